The menu bar table gets its nesting from position alone, and its shortcut texts are repeated in a second table of bound keys. Comments state both rules, but a submenu left open, or a shortcut changed in one table only, still builds and gives a wrong menu. Make the build fail, with a message saying which rule is broken, when menus and submenus do not nest properly or when an item shows a shortcut that is not bound to its command. Alt+F4 on the exit item stays allowed, and so does a bound key that no item shows. The menu itself must not change.

The menu bar is a flat `constexpr` array, `STRUTTURA`, and the keys to bind are in a second one, `TASTI`. Two rules hold them together, and today both exist only as comments. The first is that a submenu needs its `fine()` before the next `menu()` or `sotto()`. The second is that a key present in both tables must be changed in both. The compiler accepts a table that breaks either rule, so the mistake only shows up when somebody opens the menu or presses the key.

The shortcut rule is the easier one to break. The entry for `sfoglia_file` carries the text "Ctrl+O", and the first row of `TASTI` binds "Ctrl+O" to the same command. If I change only that row to "Ctrl+Shift+O", the program still builds, the item still shows Ctrl+O, and the key it advertises no longer runs the command. With the check in place, the entry's pair of "Ctrl+O" and `sfoglia_file` matches no row, `scorciatoie_vere` returns false and the build stops.

Nesting fails just as quietly. Take a `Menu`, a `Sottomenu`, a `Comando` and then another `Menu`, with no `FineSottomenu` between them. Today that is an ordinary array, and the window builds whatever its walk makes of it, probably with items in the wrong place. In `annidamento_valido`, `nel_sottomenu` is still true when the second `Menu` arrives, so the function returns false. Put a `FineSottomenu` before that `Menu` and the same sequence gives true.

Both tables are already `constexpr`, which makes `static_assert` the natural place for these rules. A check at startup would cost every user a little work and would need some way to report a fault that only a developer can mend. A test could walk the public spans, but it would only speak up when it is run. Generating the shortcut text from `TASTI` would remove the duplication, but the manual item would then show F1, which it does not do now, and I want the menu to stay exactly as it is.

The nesting function needs only two flags, because the table allows one level of submenu. An entry of any other kind before the first `Menu` is rejected, since nothing would own it. A `Menu` or `Sottomenu` inside an open submenu is rejected, and so is a `FineSottomenu` with nothing to close. The final return also refuses a table that ends with a submenu still open, a case the loop alone would miss, and an empty table.

The shortcut check runs in one direction on purpose. An item that shows a shortcut must have a row with the same key and the same command, but a row in `TASTI` may exist without any item showing it. F1 with `_apri_manuale` is that second case, and the comment above the table already describes it as intended. Alt+F4 is the opposite case: it is shown for `_chiudi_app` but has no row in `TASTI`, as closing a window on that key is normally the system's job. I record it as the single pair `TASTO_SISTEMA` instead of exempting the key text alone, so Alt+F4 beside any other command still fails.

The texts have to be compared by content, because comparing two `const char*` values compares addresses, and equal literals need not share one. `std::string_view` does this in constant expressions, so I include its header directly. Entries with a null `scorciatoia` are skipped before a view is built from that pointer. The comments that state the two rules should also say that the build now enforces them.

Nothing changes for the code that reads the tables. The window still walks `struttura_menu()` and `tasti_applicazione()` and gets the same entries in the same order, since the new code only reads the arrays at compile time. The assertions themselves pin down the shipped tables, so no runtime test is needed for those. The rejecting side is worth trying by hand once, by dropping a `fine()` and by altering one key in `TASTI`, and confirming that each stops the build with its own message.

@@ -9,11 +9,29 @@
 
 #include "config.h"
 
+#include <string_view>
+
 namespace zok {
 
 namespace {
 
 using enum TipoVoce;
+
+// Whether the order of the entries gives each one its owner: the first is a Menu, no Menu or
+// Sottomenu starts inside an open submenu, and every FineSottomenu closes one.
+constexpr bool annidamento_valido(std::span<const VoceMenu> voci) {
+    bool nel_menu = false;
+    bool nel_sottomenu = false;
+    for (const VoceMenu& v : voci) {
+        if (v.tipo != Menu && !nel_menu) return false;
+        if ((v.tipo == Menu || v.tipo == Sottomenu) && nel_sottomenu) return false;
+        if (v.tipo == FineSottomenu && !nel_sottomenu) return false;
+        nel_menu = true;
+        if (v.tipo == Sottomenu) nel_sottomenu = true;
+        if (v.tipo == FineSottomenu) nel_sottomenu = false;
+    }
+    return nel_menu && !nel_sottomenu;
+}
 
 // The builders fill VoceMenu by position and leave the other fields null. The fields after tipo
 // are all const char*, so reordering them in the struct would still compile and put values in the
@@ -32,7 +50,7 @@
 
 // The esporta_adif entry is written out in full because no builder sets prefisso; its label is "📤
 // " followed by the text of its key. A submenu needs its fine() before the next menu() or sotto(),
-// as no other entry marks its end.
+// as no other entry marks its end; the static_assert after the table checks this.
 constexpr VoceMenu STRUTTURA[] = {
     menu("menu_cascade_file"),
     voce("menu_apri_adif", "sfoglia_file", "Ctrl+O"),
@@ -136,12 +154,34 @@
     voce("menu_about", "_about"),
 };
 
+static_assert(annidamento_valido(STRUTTURA), "STRUTTURA: menus and submenus do not nest properly");
+
 // A key in both tables, such as Ctrl+S with salva_adif, must be changed in both to keep the menu
-// text true. F1 is listed only here, so the manual item shows no shortcut.
+// text true, or the static_assert below fails. F1 is listed only here, so the manual item shows no
+// shortcut.
 constexpr TastoApplicazione TASTI[] = {
     {"Ctrl+O", "sfoglia_file"},     {"Ctrl+S", "salva_adif"}, {"Ctrl+N", "apri_aggiungi_qso"},
     {"Ctrl+P", "processa_e_salva"}, {"F1", "_apri_manuale"},
 };
+
+// The one shortcut shown without being bound here: closing a window on it is left to the system.
+constexpr TastoApplicazione TASTO_SISTEMA{"Alt+F4", "_chiudi_app"};
+
+constexpr bool stesso_tasto(const VoceMenu& v, const TastoApplicazione& t) {
+    return std::string_view(v.scorciatoia) == t.tasto && std::string_view(v.comando) == t.comando;
+}
+
+// Whether every shortcut shown beside an item is a key that runs the item's command.
+constexpr bool scorciatoie_vere(std::span<const VoceMenu> voci, std::span<const TastoApplicazione> tasti) {
+    for (const VoceMenu& v : voci) {
+        if (!v.scorciatoia) continue;
+        bool trovato = stesso_tasto(v, TASTO_SISTEMA);
+        for (const TastoApplicazione& t : tasti) trovato = trovato || stesso_tasto(v, t);
+        if (!trovato) return false;
+    }
+    return true;
+}
+static_assert(scorciatoie_vere(STRUTTURA, TASTI), "STRUTTURA shows a shortcut that TASTI does not bind to its command");
 
 }  // namespace
 
